The error summary on the errors page gives a count for each error, but the user has to work out by hand how large a part of the listed fish that is. Show each error's percentage of the total beside its count, so that runs of different sizes can be compared.

The table that `insertErrorReport` builds has 16 rows and 3 columns, with the heads "Error", "Description" and "Count". Each code's row shows `counts.count(code)`, and row 15 shows `counts.total()`. Both numbers needed for a percentage are therefore already on the page, but the division is left to the reader. A count of 40 means something very different in a run with 50 listed fish than in a run with 5000.

I add a fourth column headed "Percent" and leave the first three where they are, so the existing cells keep their positions and texts. Putting the percentage into the count cell, as in "3 (37.5%)", would avoid the new column, but it would change a cell that now holds a bare number. The value is formatted with `QString::number` and one decimal, because the neighbouring cells already use `QString::number`. The class also declares `formatNumber`, but I would have to check how it formats before relying on it here. The total is now needed in every code row as well as in row 15, so I read it once into a local variable.

The denominator is the number of fish in the errors file, not the number of fish in the run. One fish can carry several flags, so the percentages can add up to more than 100. For that reason the percent cell of the "Total" row stays empty. When the file is read but lists no fish, the total is 0 and there is nothing to divide by, so the percent cells stay empty while the counts still show 0. A rare flag can round down to "0.0", but its count beside it still shows that it occurred.

Take a file with 8 fish, 3 of which carry code 4. Row 5 now ends with the count "3"; with the new column it shows "3" and then "37.5". A test should pin down that row, a file whose flags overlap so that the percentages exceed 100 in sum, and a file without fish, where column 3 is empty below its head.

@@ -81,12 +81,13 @@
                                      "file."),
                       italicFormat);
     cursor.insertBlock(sectionBlockFormat);
-    // Row 0 holds the heads, row code + 1 holds the count of each code, and row 15 holds the
-    // total.
-    QTextTable* table = cursor.insertTable(16, 3, tableFormat);
+    // Row 0 holds the heads, row code + 1 holds the count of each code and its percentage of
+    // the total, and row 15 holds the total.
+    const long long total = counts.total();
+    QTextTable* table = cursor.insertTable(16, 4, tableFormat);
     formatTableRow(table, 0, headerCellFormat, centerBlockFormat);
-    const char* heads[] = {"Error", "Description", "Count"};
-    for (int column = 0; column < 3; ++column)
+    const char* heads[] = {"Error", "Description", "Count", "Percent"};
+    for (int column = 0; column < 4; ++column)
         table->cellAt(0, column).firstCursorPosition().insertText(
             QString::fromLatin1(heads[column]), headerCellFormat);
     for (int code = 0; code < ZDErrors::NumCodes; ++code) {
@@ -98,10 +99,16 @@
             QString::fromLatin1(errorMessage(code)), cellFormat);
         table->cellAt(row, 2).firstCursorPosition().insertText(QString::number(counts.count(code)),
                                                                cellFormat);
+        // Without a fish in the file there is no percentage to give, and the cell stays empty.
+        if (total > 0) {
+            const double percent = 100.0 * static_cast<double>(counts.count(code)) / total;
+            table->cellAt(row, 3).firstCursorPosition().insertText(
+                QString::number(percent, 'f', 1), cellFormat);
+        }
     }
+    // No percentage here: a fish can carry several flags, so the column may exceed 100 in sum.
     table->cellAt(15, 1).firstCursorPosition().insertText(QStringLiteral("Total"), boldFormat);
-    table->cellAt(15, 2).firstCursorPosition().insertText(QString::number(counts.total()),
-                                                          cellFormat);
+    table->cellAt(15, 2).firstCursorPosition().insertText(QString::number(total), cellFormat);
     // Moving to the end leaves the cursor after the table rather than in its last cell, ready for
     // whatever is written next.
     cursor.movePosition(QTextCursor::End);
